The protocol stress test plays exactly one race for each minimum lap, so a soak with ECOBOARD_STRESS_ROUNDS has no effect on it. The comparison therefore depends on whatever those two races happen to contain, and nothing says whether they reached the cases that change the layout: racers without laps, lap counts that are multiples of ten, times shown as " >99 " and shared places. The test should honour ECOBOARD_STRESS_ROUNDS, giving each further race the next seed and stopping at the first race that fails. It should also report how many racers hit those cases. Without the variable it should still play one race with today's seeds.

The test body builds one `StressConfig`, takes its minimum lap from `GetParam()`, and takes its seed from `stress_seed`. The base value passed there is 20'240'611 plus the minimum lap, so the two instances use 20240611 and 20245611. Each instance plays one race and compares its protocol. The only way to try another race is to set ECOBOARD_STRESS_SEED by hand and start the program again.

The stress support already has a convention for longer runs. `stress_rounds` in `race_driver.h` is described as the number of races a test runs, each with the next seed, and it is controlled by ECOBOARD_STRESS_ROUNDS. The present body never calls it. Somebody who sets the variable for a soak would reasonably expect the protocol comparison to be repeated too, but it still sees the same two races.

More races are useful here because the layout depends on the data. `time5` switches from digits to " >99 " at 99 999 ms, a racer's laps decide how many grid rows appear, and equal results share a place. Whether a given seed produces any of these is a matter of chance. A soak that passes without ever meeting a shared place says little about shared places, so I want the run to state what it reached as well as repeat the comparison.

I move the existing body into a fixture member, `check_race`, which takes the seed. It returns void, so the `ASSERT_` macros inside it stay legal. The alternative is to wrap the body in a loop within `TEST_P`, but that indents every comparison one level deeper and mixes the choice of seeds with the checks. A separate instantiation for each seed is no better, because the test names would then depend on an environment variable read while tests are registered.

The new `TEST_P` keeps its name and chooses the first seed exactly as before, then adds the index of the race. With ECOBOARD_STRESS_ROUNDS set to 3 and no seed given, the minimum lap of 0 plays seeds 20240611, 20240612 and 20240613, and the minimum lap of 5000 plays 20245611, 20245612 and 20245613. Under the present lines the same setting plays 20240611 and 20245611 and nothing else. With ECOBOARD_STRESS_SEED set, both instances start from that one value, so the comment about shared seeds now has to speak of the first seed.

The usual number of races stays at one, so an ordinary run costs what it costs today. There is one trap: `stress_rounds` is documented to take a tenth of the usual number under ThreadSanitizer, and a tenth of 1 could come out as 0. It may well guard against that itself, which I would have to check, but a test that plays no race and passes is the worst outcome. I therefore take the maximum of 1 and the result. A variable set to 0 also ends up playing one race.

The loop stops as soon as `HasFailure()` is true. This matters because a fatal assertion inside `check_race` leaves only that function, so the caller has to look at the result itself. Stopping also means that the failing seed is the last one printed. `RecordProperty("seed", ...)` is called again for each race under the same key, and GoogleTest keeps the latest value for a repeated key, so the recorded seed is the failing one as well. To replay that race, one sets ECOBOARD_STRESS_SEED to it, and it becomes the first race of the run.

I also put the seed into a `SCOPED_TRACE` at the top of `check_race`. In a soak the racer number alone does not identify a mismatch, because racer 7 exists in every race. With the trace, each failure message names its race, even when the output is read without the printed seed lines.

The cases are counted in a small struct, `LayoutCases`, and counted in racers. A racer with 0 laps goes into `no_laps`, and a racer with 20 laps goes into `full_tens`, because 20 is above zero and divisible by ten. A racer with 23 laps goes into neither. A racer is counted under `shared_places` when its place occurs more than once among the places of racers 1 to `n`, so two racers tied for a place add 2. The categories are not exclusive: two racers without laps who share a place count in both.

For long times the count and the expected text must agree on the limit, so I give the comparison with 99'999 a name and let `time5` use it. The result of `time5` does not change: 99 998 ms still gives "99,99" and 99 999 ms still gives " >99 ". The count looks at the finish time and at `lap_ms` from index 1 up to the racer's laps. That range stays inside the array, which has `max_laps + 1` entries, and it skips the unused entry 0.

I report these numbers and do not assert that they are above zero. One race may legitimately contain no tie and no lap count divisible by ten, and a demand for them would make the default run depend on the luck of its seed. The numbers go to the output beside the seed and into the recorded properties, so a soak's XML report keeps them. A race is added after its last comparison, so a race abandoned by a fatal assertion is not reported as compared.

What has to hold afterwards is simple. With neither variable set, each minimum lap plays one race with its present seed and faces the same comparisons. With the number of races set, the printed seeds go up by one from the first. The people who notice a difference are those who already set ECOBOARD_STRESS_ROUNDS for other stress tests: this one now takes proportionally longer in their runs, which is what that variable asks for. The opening comment of the file speaks of a single race, so it needs to follow.

@@ -1,12 +1,15 @@
 /*
- * Runs a whole simulated race through RaceDriver, then checks the text protocol line by line
+ * Runs whole simulated races through RaceDriver, one for each minimum lap unless
+ * ECOBOARD_STRESS_ROUNDS asks for more, and checks the text protocol of each line by line
  * against the racers' records. Expected lines are rebuilt here from a copy of those records and
  * from places computed out of them. The driver has to finish without problems first, since the
  * comparison relies on a confirmed race with idle workers. Lines are found by searching for a
- * heading and counting fixed offsets from it.
+ * heading and counting fixed offsets from it. How many racers reached the cases that change the
+ * layout is reported at the end, not demanded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,9 +29,11 @@
     return text;
 }
 
+bool shown_as_over_99(int32_t ms) { return ms >= 99'999; }
+
 // The file's five-character time: SS,CC, or " >99 " from 99 999 ms on.
 std::string time5(int32_t ms) {
-    if (ms >= 99'999) return " >99 ";
+    if (shown_as_over_99(ms)) return " >99 ";
     char text[16];
     // Hundredths are cut, not rounded: 83 456 ms gives "83,45".
     std::snprintf(text, sizeof text, "%02d,%02d", ms / 1000, ms / 10 % 100);
@@ -44,14 +49,45 @@
     return lines.size();
 }
 
-class ProtocolOfAStressedRace : public ::testing::TestWithParam<int32_t> {};
+// How many racers of the compared races reached each case that changes the layout. The seed
+// decides which cases come up.
+struct LayoutCases {
+    int32_t races = 0;
+    int32_t no_laps = 0;
+    int32_t full_tens = 0;      // 10, 20, ... laps, so the last grid row is all blank
+    int32_t over_99 = 0;        // the finish time or a lap shown as " >99 "
+    int32_t shared_places = 0;  // a place that another racer has too
 
-TEST_P(ProtocolOfAStressedRace, AgreesWithTheRecordsAndThePlaces) {
+    void add(const RacerTable& records, const PlaceTable& places, int32_t n) {
+        ++races;
+        for (int32_t k = 1; k <= n; ++k) {
+            const engine::TRacer& r = records[k];
+            if (r.laps == 0) ++no_laps;
+            if (r.laps > 0 && r.laps % 10 == 0) ++full_tens;
+            const auto first_lap = r.lap_ms.begin() + 1;
+            if (shown_as_over_99(r.finish_ms) ||
+                std::any_of(first_lap, first_lap + r.laps, shown_as_over_99)) {
+                ++over_99;
+            }
+            const auto first_place = places.begin() + 1;
+            if (std::count(first_place, first_place + n, places[k]) > 1) ++shared_places;
+        }
+    }
+};
+
+class ProtocolOfAStressedRace : public ::testing::TestWithParam<int32_t> {
+  protected:
+    // Runs the race of this seed and compares its protocol with its records.
+    void check_race(uint32_t seed);
+
+    LayoutCases cases_;
+};
+
+void ProtocolOfAStressedRace::check_race(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StressConfig config;
     config.min_lap_ms = GetParam();
-    // Without the environment variable each minimum lap gets its own seed, 20240611 or 20245611;
-    // with it, both runs share one.
-    config.seed = stress_seed(20'240'611u + static_cast<uint32_t>(config.min_lap_ms));
+    config.seed = seed;
     std::cout << "[   seed   ] " << config.seed << " (ECOBOARD_STRESS_SEED replays it)\n";
     RecordProperty("seed", std::to_string(config.seed));
 
@@ -103,6 +139,30 @@
                   "Лучшее время: " + time5(r.best_lap_ms) +
                       " сек.  показано на круге: " + std::to_string(r.best_lap_no));
     }
+    cases_.add(records, places, n);
+}
+
+TEST_P(ProtocolOfAStressedRace, AgreesWithTheRecordsAndThePlaces) {
+    // Without ECOBOARD_STRESS_SEED each minimum lap gets its own first seed, 20240611 or
+    // 20245611; with it, both start from the same one.
+    const uint32_t first_seed = stress_seed(20'240'611u + static_cast<uint32_t>(GetParam()));
+    // At least one race, whatever a tenth of 1 comes to under ThreadSanitizer.
+    const int32_t rounds = std::max<int32_t>(1, stress_rounds(1));
+    // A failing race ends the run, so its seed is the last one printed and recorded.
+    for (int32_t i = 0; i < rounds && !HasFailure(); ++i) {
+        check_race(first_seed + static_cast<uint32_t>(i));
+    }
+
+    std::cout << "[  layout  ] races compared: " << cases_.races
+              << "; racers without laps: " << cases_.no_laps
+              << ", with full tens of laps: " << cases_.full_tens
+              << ", with a time over 99 s: " << cases_.over_99
+              << ", sharing a place: " << cases_.shared_places << "\n";
+    RecordProperty("races_compared", cases_.races);
+    RecordProperty("racers_without_laps", cases_.no_laps);
+    RecordProperty("racers_with_full_tens", cases_.full_tens);
+    RecordProperty("racers_over_99", cases_.over_99);
+    RecordProperty("racers_sharing_a_place", cases_.shared_places);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumLap, ProtocolOfAStressedRace, ::testing::Values(0, 5'000),
